Revealing the selected folder in TFolderTree is unreliable. A pending reveal is retried only after the model loads, sorts or inserts rows. It can therefore stall when a folder is selected after everything is read, or when the tree had no room and is then shown or resized. Rows that change without a pause postpone the retry indefinitely. A folder that was deleted and made again still counts as read, so revealing can end too early. A pending reveal should recover in these cases, and user actions should still end it.

Revealing is a retry loop. FRevealPending says that a reveal is wanted, FRevealTimer fires once the rows have been quiet for 50 ms, and its timeout handler calls Reveal and stops when that returns true. So two things decide whether a reveal works: what starts the timer, and what makes Reveal return true. Both have gaps.

The first gap is in what starts the timer. The `again` lambda is connected to directoryLoaded, layoutChanged and rowsInserted, and all three come from the model. Reveal also depends on the current index and on the viewport, because its last line requires the centre of the row to lie inside `viewport()->rect()`. A change of either can turn a failing reveal into a successful one, yet neither starts the timer.

Take a tree whose pane is collapsed, so that its viewport has height 0. RevealPath calls Reveal, the viewport rectangle contains no row centre, and the timer is started. If every folder is already read, the timeout fails for the same reason and the model has nothing more to report. When the pane is opened, FRevealPending is still true but no retry happens. The next unrelated change on disk would then scroll the tree at a moment that makes no sense to the user.

A selection made late has the same problem. A new tree is already revealing, so a caller may set a folder before the tree is shown and expect it to come into view. If the folders it needs have been read by then, setting it produces a currentChanged signal but probably no model signal, and the loop stays idle.

The second gap is in the timer itself. Each signal calls `start()`, which begins the 50 ms again without any limit. With rows inserted every 30 ms, for example in a busy temporary folder, the timeout never arrives, so the loop makes no attempt for as long as the activity lasts.

The third gap is in what counts as read. FLoadedFolders only grows. Suppose `/a` has been read, is deleted, and is made again with a folder `b` inside. The set still contains `/a`, so for `/a/b` the `listed` flag can be true although the new `/a` has not been read. Reveal can then succeed at once, the loop stops, and the rows that arrive afterwards can push the selected folder out of view.

For the triggers I keep the single `again` lambda and connect it to more sources. The selection model's currentChanged takes it directly. For the viewport I need its Resize and Show events. Overriding resizeEvent and showEvent would need declarations in the class, whereas a small event filter local to this source file does the same job and leaves the interface alone. The filter object is a child of the viewport, so it goes away together with it, and it passes every event on.

These extra triggers cannot fight the user. `again` does nothing unless FRevealPending is set, and a user action through the mouse, the wheel, the keys or the scroll bars ends revealing. Reveal may itself make a scroll bar appear and so resize the viewport. That costs at most a further retry, and a successful attempt stops the timer anyway.

For the endless postponing I considered not restarting a running timer at all. That bounds the wait, but it gives up the reason for the wait: an attempt could succeed between the loading of a folder and its sorting, and the row would move afterwards. I prefer to keep the quiet period and cap the total wait. TSettleTimer is a QTimer that also remembers when the current wait began. Its Wait method restarts the 50 ms until more than 1000 ms have passed, and from then on it lets the running interval expire.

With a signal every 30 ms, the restarts go on up to the one at 990 ms. The signal at 1020 ms finds the wait overdue and leaves the timer alone, so the timeout comes at about 1040 ms. An attempt made that way cannot trust the rows to be settled. The handler therefore calls Reveal, which brings the folder into view as far as it can, but does not end the loop even if Reveal returns true. It starts a new wait instead, so a quiet period that follows still ends the reveal in the normal way. If the rows never rest, the tree scrolls to the folder about once a second until the user acts, which is better than never getting there.

Every start has to go through Wait, otherwise the remembered moment would be stale. RevealPath starts the timer directly today, so it has to change as well. FRevealTimer is declared as a plain QTimer pointer, and I keep that declaration and cast in RevealPath. The cast is safe because the constructor is where the timer is created, and it creates a TSettleTimer.

For the stale records, FolderRowsGoing is the right place, since it runs on rowsAboutToBeRemoved while the rows still have their paths. It has to forget the folders before the walk up from the selected folder, because that walk returns early when it finds a match. Forgetting only the removed row is not enough, as folders below it may have been read too. When `/a` goes, `/a` and `/a/b` leave the set, but `/ab` must stay, so the prefix is compared with the slash included. This relies on the model reporting a recreated folder as read once it is expanded. I expect that, because the folder is new to the model, but it should be checked against the Qt version in use.

Selecting the parent when the selected folder is deleted stays as it is. If a reveal is pending at that moment, the new current index now also starts a retry, so the tree reveals the folder that took over. The Change signal keeps its own connection, and SetPath is not involved, so callers that set a folder and then call RevealPath keep working as they do.

Tests should pin down each gap separately. One gives the tree's viewport no height, waits until the folders are read, enlarges the tree and expects RevealPending to become false with the row in view. One selects a folder in a new tree after its parents have been read and expects the same. One reads a folder, deletes and recreates it with many subfolders, reveals one of them and checks that it is still in view once the rows are quiet. For steady activity, a test can insert folders faster than every 50 ms for a few seconds and check that the selected folder comes into view while that goes on. A last one ends a pending reveal with a key press, resizes the tree and checks that it does not scroll back.

@@ -1,21 +1,92 @@
 /*
  * A folder-only tree over a file-system model rooted above "/"; its current index is the selected
  * folder and raises Change. Because the model reads folders in the background, revealing runs as a
- * retry loop. The model's load, layout and insert signals restart a short single-shot timer whose
- * timeout calls Reveal until it succeeds. Any user action through the mouse, the wheel, the keys
- * or the scroll bars ends it. FLoadedFolders records each folder the model reports read, which
- * Reveal needs before it counts as done.
+ * retry loop. The model's load, layout and insert signals, another selected folder and another
+ * size of the viewport restart a short single-shot timer whose timeout calls Reveal until it
+ * succeeds. Changes that never pause put the timeout off only for a limited time. Any user action
+ * through the mouse, the wheel, the keys or the scroll bars ends it. FLoadedFolders records each
+ * folder the model reports read, until its row goes; Reveal needs that before it counts as done.
  */
 #include "FolderTree.h"
 
 #include "FileNames.h"
 #include "Zoret_utils.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait for the rows to settle. Each change starts it over, but only until MaxWaitMs have
+// passed in all, so changes that never pause cannot hold the timeout back for good.
+class TSettleTimer : public QTimer {
+public:
+    explicit TSettleTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(QuietMs);
+    }
+
+    // Starts the wait, or starts it over unless it is overdue.
+    void Wait()
+    {
+        if (!isActive())
+            FSince.start();
+        if (!isActive() || !Overdue())
+            start();
+    }
+
+    // Whether the wait has used up its time; the rows may then still be changing.
+    bool Overdue() const { return FSince.hasExpired(MaxWaitMs); }
+
+private:
+    static constexpr int QuietMs = 50;
+    static constexpr int MaxWaitMs = 1000;
+    QElapsedTimer FSince;
+};
+
+// Calls back when the widget is shown or gets another size. Belongs to the widget.
+class TSizeWatcher : public QObject {
+public:
+    TSizeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// Takes the folder and every folder below it out of the set.
+void ForgetFolder(QSet<QString>& folders, const QString& folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    for (auto i = folders.begin(); i != folders.end();) {
+        if (*i == folder || i->startsWith(below))
+            i = folders.erase(i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent)
 {
@@ -39,18 +110,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TFolderTree::Change);
 
-    FRevealTimer = new QTimer(this);
-    FRevealTimer->setSingleShot(true);
-    FRevealTimer->setInterval(50);
-    // Each model signal restarts the 50 ms timer, so Reveal runs once the rows have stopped
-    // changing for that long.
-    connect(FRevealTimer, &QTimer::timeout, this, [this] {
-        if (FRevealPending && Reveal())
+    auto* settle = new TSettleTimer(this);
+    FRevealTimer = settle;
+    // Reveal runs once the rows have stopped changing for a moment. When they do not stop, it
+    // runs all the same, but cannot end the revealing: the rows may move again right after.
+    connect(FRevealTimer, &QTimer::timeout, this, [this, settle] {
+        if (!FRevealPending)
+            return;
+        const bool settled = !settle->Overdue();
+        const bool shown = Reveal();
+        if (!settled)
+            settle->Wait();
+        else if (shown)
             StopRevealing();
     });
-    auto again = [this] {
+    auto again = [this, settle] {
         if (FRevealPending)
-            FRevealTimer->start();
+            settle->Wait();
     };
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this, again](const QString& path) {
         FLoadedFolders.insert(path);
@@ -58,6 +134,10 @@
     });
     connect(FModel, &QAbstractItemModel::layoutChanged, this, again);
     connect(FModel, &QAbstractItemModel::rowsInserted, this, again);
+    // With all folders read the model is silent, but another selected folder or more room in the
+    // tree still calls for a retry.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, again);
+    new TSizeWatcher(viewport(), again);
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) { StopRevealing(); });
 }
@@ -96,6 +176,10 @@
 
 void TFolderTree::FolderRowsGoing(const QModelIndex& parent, int first, int last)
 {
+    // A folder made again under the same name has to be read again before it counts as read.
+    for (int row = first; row <= last; ++row)
+        ForgetFolder(FLoadedFolders, FModel->filePath(FModel->index(row, 0, parent)));
+
     // Walks up from the selected folder: if it or any folder above it is among the rows going,
     // their parent becomes current. With /a/b selected and a removed from /, / becomes current.
     for (QModelIndex i = currentIndex(); i.isValid(); i = i.parent()) {
@@ -114,7 +198,9 @@
     if (Reveal())
         StopRevealing();
     else
-        FRevealTimer->start();  // again once the folders above it are read and sorted
+        // Again once the folders above it are read and sorted. The constructor made the timer a
+        // TSettleTimer.
+        static_cast<TSettleTimer*>(FRevealTimer)->Wait();
 }
 
 bool TFolderTree::Reveal()
@@ -125,13 +211,15 @@
     bool listed = true;
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) {
         expand(p);
-        // Every folder above must have been reported read, not just expanded, before a reveal
+        // Every folder above must have been reported read since its row came, not just expanded
+        // or read under the same name before it was deleted, before a reveal
         // counts as done.
         listed = listed && FLoadedFolders.contains(FModel->filePath(p));
     }
     scrollTo(i, QAbstractItemView::PositionAtTop);
     const QRect r = visualRect(i);
-    // Its row must also lie with its centre inside the visible area.
+    // Its row must also lie with its centre inside the visible area. A tree without room for the
+    // row fails here and is retried when it is shown or gets another size.
     return listed && r.isValid() && viewport()->rect().contains(r.center());
 }
 
